With `prefixMode` on, `reflect` and `testIdentifiers` look for the left and right identifiers only at the very first character of a bone name. Skeletons whose names carry a namespace, such as `rig:l_arm` and `rig:r_arm`, therefore yield no pairs, and both arms are mirrored in place instead of swapping tracks. Prefix mode should also recognise an identifier directly after the last `:` of the name. Bones marked that way but without a partner should then be left alone, like other unpaired marked bones. Names that begin with the identifier, and searches without prefix mode, must behave as today.

Prefix mode exists so that a short identifier such as `l_` counts only where a name begins. In `matchPartner` the position is 0 when `startsWithIgnoringCase(name, left)` holds and -1 otherwise, and -1 makes the function return `kNoBone`. The `marked` test in `reflect` asks the same question for both identifiers. Neither place knows that a bone name can begin with a namespace, so for `rig:l_arm` the first character compared is the `r` of `rig`, and the identifier behind the colon is never considered.

The effect is worse than a missing pair. Take the bones `rig:l_arm`, `rig:r_arm` and `rig:spine` with `l_`, `r_` and prefix mode on. Today the position is -1 for each of them, so no partner is found and the pair count is 0. `marked` is also false for all three, which puts the arms in the same group as the spine: bones with neither identifier, which are reflected in place. Each arm then keeps its own track with a reflection plane, where the caller wanted the two arms to exchange tracks.

Turning prefix mode off is not a real substitute, because then the identifier counts anywhere in the name. In `rig:tail_01` the text `l_` occurs at position 7, inside `tail_`, so a centre bone would be marked and would miss its in-place reflection. A caller can also pass `rig:l_` and `rig:r_` as identifiers, but that requires knowing the namespace beforehand and does not work for a skeleton that mixes several. The meaning of prefix mode is the right thing to extend: the start of the name proper is a start as well.

I want one helper, `findIdentifier`, to answer where an identifier sits for either mode, and both `matchPartner` and the `marked` test to call it. These two have to agree. If only `matchPartner` learned about namespaces, `rig:l_arm` would be swapped with `rig:r_arm`, but the right arm would still look unmarked when its own turn came and would get an extra in-place entry. With one shared function the two answers cannot drift apart. Without prefix mode the helper simply returns what `findIgnoringCase` returns, so that path gives the same positions as before.

The order of the two checks in prefix mode matters. I test the beginning of the whole name first and look behind the last colon only when that fails. A name that matches at position 0 today therefore still reports position 0, and identifiers that spell out the namespace, such as `rig:l_`, keep working. Looking behind the colon first could move the position for a name like `l_set:l_arm` and change a pairing that is found now. Using the last colon rather than the first handles nested namespaces, so `set:rig:l_arm` gives position 8.

For the example bones, `rig:l_arm` now gives position 4. The rule for the partner is that the text before the identifier stays and only `left` becomes `right`, so the partner must read `rig:r_arm`, and the count becomes 1. `rig:r_arm` contains no `l_` at an accepted position, but it is marked through `r_` and left alone. `rig:spine` remains unmarked and is reflected in place. Because the namespace belongs to the text before the identifier, `guard:l_arm` does not pair with `horse:r_arm`, which is what I want when two rigs share a hierarchy.

Two edge cases need a look. A name that ends in a colon leaves an empty string after it, and since `reflect` rejects empty identifiers through `usableIdentifiers`, that string cannot match. A bone such as `rig:l_prop` with no right counterpart changes visibly: it used to be reflected in place, and now it counts as marked and is left alone. That is already the rule for an unpaired `l_prop`, so the namespace no longer alters the outcome.

A test should pin down the pair count for namespaced names in prefix mode, the exchanged tracks of the two arms, the plane on the spine, and the untouched unpaired bone. It should also check that different namespaces do not pair and that plain `l_arm` and `r_arm` still do. Automatic detection through `reflect(type)` probably searches without prefix mode, in which case it is unaffected; I will confirm that before finishing.

@@ -47,6 +47,27 @@
 bool startsWithIgnoringCase(const char* name, const char* text)
 {
     return strncasecmp(name, text, std::strlen(text)) == 0;
+}
+
+/// The length of the namespaces in front of a bone name, the last colon included: 4 for
+/// "rig:l_arm", 0 for a name without a colon.
+int namespaceLength(const char* name)
+{
+    const char* colon = std::strrchr(name, ':');
+    return colon != nullptr ? static_cast<int>(colon - name) + 1 : 0;
+}
+
+/// The position at which `identifier` counts in `name` ignoring case, or -1. Without `prefixMode`
+/// that is its first occurrence; with it, the start of the name or the place after its namespaces.
+int findIdentifier(const char* name, const char* identifier, bool prefixMode)
+{
+    if (!prefixMode)
+        return findIgnoringCase(name, identifier);
+    // The whole name goes first, so identifiers that spell out a namespace ("rig:l_") match too.
+    if (startsWithIgnoringCase(name, identifier))
+        return 0;
+    const int start = namespaceLength(name);
+    return startsWithIgnoringCase(name + start, identifier) ? start : -1;
 }
 
 bool usableIdentifiers(const char* left, const char* right)
@@ -284,10 +305,11 @@
     const char* name = _hierarchy->getBoneName(bone);
     if (name == nullptr)
         return kNoBone;
-    // Prefix mode accepts `left` just at the start of the name; otherwise its first occurrence
-    // counts. For "upper_l_arm" with "l_" and "r_", the position is 6 and the rest is "arm", so
-    // the partner must read "upper_r_arm", ignoring case.
-    const int at = prefixMode ? (startsWithIgnoringCase(name, left) ? 0 : -1) : findIgnoringCase(name, left);
+    // Prefix mode accepts `left` just at the start of the name, with or without its namespaces;
+    // otherwise its first occurrence counts. For "upper_l_arm" with "l_" and "r_", the position is
+    // 6 and the rest is "arm", so the partner must read "upper_r_arm", ignoring case. What precedes
+    // the position must agree, so in prefix mode "rig:l_arm" pairs only within "rig:".
+    const int at = findIdentifier(name, left, prefixMode);
     if (at < 0)
         return kNoBone;
     const std::size_t position = static_cast<std::size_t>(at);
@@ -310,7 +332,8 @@
 
 // Returns the number of left bones with a partner; with `apply` false it counts without changing
 // anything. The search runs from left to right names, so a pair is swapped once, not swapped back
-// when its right bone comes up.
+// when its right bone comes up. Partners and marked bones are both decided by findIdentifier, so a
+// right bone behind a namespace is recognised as such and not reflected in place after its swap.
 int zeAnimationBinding::reflect(const char* left, const char* right, bool prefixMode, ReflectionType type, bool apply)
 {
     if (!configured() || !usableIdentifiers(left, right) || !validType(type))
@@ -328,8 +351,8 @@
             continue;
         }
         const char* name = _hierarchy->getBoneName(bone);
-        const bool marked = name != nullptr && (prefixMode ? startsWithIgnoringCase(name, left) || startsWithIgnoringCase(name, right)
-                                                           : findIgnoringCase(name, left) >= 0 || findIgnoringCase(name, right) >= 0);
+        const bool marked = name != nullptr && (findIdentifier(name, left, prefixMode) >= 0 ||
+                                                findIdentifier(name, right, prefixMode) >= 0);
         // Bones with neither identifier, such as a spine, are reflected in place. A bone that
         // carries one but found no partner is left alone here: it is either the right half of a
         // pair or has no counterpart.
